The window's layout table names each control's parent by text, and a wrong name there goes unnoticed. Using the table should fail with an error naming the control when its parent is not a form or group box above it, so a slip in renaming shows up at once.

FormLayout hands out its static table exactly as it is written. Parent is plain text, so nothing ties a row such as CheckBox3 to the row it names. If a parent is renamed and a child's row is forgotten, the table is still returned without complaint. The Qt window compares control.Parent with the name of the front row and takes its other branch on a mismatch, so a stale name probably puts the control in the wrong place. The Tab order is probably affected too, since it has to find children by the same text.

I want the check where the table is built, because every user of the layout goes through FormLayout. Checking in FormControl would catch only the controls that somebody looks up by name, and each window would otherwise need its own check. A helper takes the table and returns the same reference, and a static reference in FormLayout holds the result. The check therefore runs once when it succeeds, and callers still get the static table itself. If it throws, the static reference stays uninitialised, so the next call checks again and throws again instead of handing out a bad table.

The first row is exempt, since the form has no parent. For every later row I search only the rows above it, which also enforces the order the header promises, each parent before its children. The parent must be a Form or a GroupBox, because a button or a check box is not meant to hold other controls. The failure is a std::logic_error, as a bad row is a programming mistake.

Today CheckBox3 names Form1, and it passes the check, so the table comes back unchanged. If that row said Form2, the present code would return it silently, while the new code throws "control CheckBox3 has no form or group box Form2 above it in the window's layout". The helper is local to this source file, so a test can pin down only that FormLayout does not throw for the real table. Any test that reads the layout will then fail on a bad parent.

@@ -13,6 +13,26 @@
 
 const char* const FormFontFamily = "MS Sans Serif";
 const char* const FormFirstFocus = "ComboBox1";
+
+namespace {
+
+// Returns the table it is given. Throws std::logic_error if a row after the first names a parent
+// that is not a form or a group box in a row above it.
+const std::vector<TControlLayout>& WithCheckedParents(const std::vector<TControlLayout>& layout)
+{
+    for (auto control = layout.begin() + 1; control != layout.end(); ++control) {
+        const bool found = std::any_of(layout.begin(), control, [control](const TControlLayout& above) {
+            return std::string(above.Name) == control->Parent &&
+                   (above.Kind == TControlKind::Form || above.Kind == TControlKind::GroupBox);
+        });
+        if (!found)
+            throw std::logic_error(std::string("control ") + control->Name + " has no form or group box " +
+                                   control->Parent + " above it in the window's layout");
+    }
+    return layout;
+}
+
+}  // namespace
 
 const std::vector<TControlLayout>& FormLayout()
 {
@@ -31,7 +51,9 @@
         {"CheckBox3", TControlKind::CheckBox, "Form1",     184, 104, 97,   17,  "POLYGON",                                         3,  true},
     };
     // clang-format on
-    return layout;
+    // Checked on the first call only, unless the check throws: then the next call repeats it.
+    static const std::vector<TControlLayout>& checked = WithCheckedParents(layout);
+    return checked;
 }
 
 // A linear search; the reference points into the static table, so callers may keep it.
